A plug-in suite published without a plug-in reference is treated as the host's own. Such a publication silently replaces a live host suite of the same name and version, and under an unused name it is recorded as a host suite. Asking to remove suites published by a null plug-in withdraws every host suite. Publishing should require a plug-in, and this removal should leave host suites alone.

In an entry, a null `provider` means that the suite belongs to the host. `publish` and `removePublishedBy` both compare that field with the `provider` argument, and neither considers that the argument can be null too. When it is, the comparison matches every host suite, so a caller that names no plug-in is treated as the owner of all of them. The comment in `publish` promises that a different plug-in cannot take over a live host suite, but that promise fails for this one value.

Suppose the host has added "LM Menu Suite" version 11, and `publish` is called with a null provider, that name and version, and another non-null table. The name is not empty and the table is set, so the first check passes. In the takeover check the table is live, but `it->second.provider != provider` compares null with null and is false. The host's table is therefore overwritten and the call returns `kLMNoErr`. With the new check the same call returns `kLMBadParameterErr` before the lookup, and the entry keeps its table. For removal, `removePublishedBy(nullptr)` currently clears the table of that entry and of every other entry with a null provider. Afterwards it returns without touching any of them.

I could tighten only the takeover condition, so that a null provider never counts as the owner of a live table. That would still let a null publication through under an unused name or into an entry whose table was removed. The entry would then store a null provider and look like a host suite, and a later `removePublishedBy` for the real plug-in would not find it. Refusing the null provider at the start covers all of these cases, and it makes the existing comparison sound, because a host entry's null can then never equal the argument. `kLMBadParameterErr` is already the answer for an empty name or a null table, so no new code is needed. `removePublishedBy` returns nothing, and no plug-in means no published suites, so returning early is the natural result there.

One caller-visible consequence is that a null plug-in now gets an error even for a name nobody has registered. `BasicServices.cpp` passes the plug-in reference it receives on to `publish` and returns the result, so a plug-in that passes null through that path sees the error directly. `ControlPanel.cpp` passes `self`, and `Host.cpp` passes each plug-in's `ref()`; both are probably non-null in normal operation. With a real provider, republishing its own live table and filling a removed entry still pass the same checks as before.

A test should add a host suite, publish over it with a null provider, and expect `kLMBadParameterErr` with `table` still returning the host's pointer. It should also expect the same error for an unused name, with no entry created. Another case should hold one host suite and one published suite, call `removePublishedBy(nullptr)` and find both still offered. Calling it with the real plug-in should then remove only the published one.

@@ -30,10 +30,14 @@
 LMErr SuiteRegistry::publish(LMPluginRef provider, const std::string& name, int32_t version, int32_t internalVersion,
                              const void* table)
 {
-    if (name.empty() || !table) return kLMBadParameterErr;
+    // A null provider marks a host suite in an entry, so it cannot stand for a publishing plug-in:
+    // the suite would be recorded as the host's own, and removePublishedBy would never find it
+    // when its real plug-in goes away.
+    if (!provider || name.empty() || !table) return kLMBadParameterErr;
     auto it = entries_.find({name, version});
-    // A live table, including a host suite, cannot be taken over by a different plug-in. The same
-    // provider may republish it, and anyone may fill an entry whose table was removed.
+    // A live table, including a host suite, cannot be taken over by a different plug-in. A host
+    // suite's null provider never equals the one given here, so it is always refused. The same
+    // provider may republish its table, and any plug-in may fill an entry whose table was removed.
     if (it != entries_.end() && it->second.table && it->second.provider != provider) return kLMBadParameterErr;
     Entry& e = entries_[{name, version}];
     e.table = table;
@@ -55,6 +59,9 @@
 
 void SuiteRegistry::removePublishedBy(LMPluginRef provider)
 {
+    // No plug-in has published nothing. Without this check a null provider would match every host
+    // suite, since their entries hold null as well.
+    if (!provider) return;
     for (auto& [key, e] : entries_)
         if (e.provider == provider) e.table = nullptr;
 }
